The comment in the test for kept drop rates promises rates before and after unifying monster values, but the test reads only the rates afterwards, and for one example whose weights divide evenly. We want the shown rates compared on both sides of the call. The cases should include a rounded weight, a weight that stays at 1 and a monster whose old value is 0, where the rate does move. The test that checks when detail lines are written should also confirm that rates survive for its selections. Keeping the rate is the point of the operation, so the tests should state it directly.

The comment at the top of ratesKept says "Rates before and after", but the body does not do that. It builds its data, calls unifyMonsterValue, and only then defines rateOf and compares four texts. The rates before the call are left for the reader to work out from the literals. A mistake in the starting data would therefore pass as a kept rate as long as the final numbers matched.

The second weakness is the single example. With a new value of 200, monster 1001 goes from 100 to 200 and box 5 from 1000 to 2000, so the shown rate is 10.00% on both sides. Box 6 has weight 400 and is shared with the unselected 3001, so 1001 gets a copy with weight 800 and its rate stays at 25.00%. All of these weights scale to whole numbers. The comment hints at this with "unchanged where the weight divides", but the test never shows what happens where the weight does not divide.

I want the test to take the shown rates of all records, call the edit, take them again and compare each side with an expected list. For the existing example both lists hold "1001 10.00% 25.00%", "1002 10.00%" and "3001 25.00%". Monster 1002 starts at 40 over 400, which is 10.00%, and ends at 200 over its own 2000, which is 10.00% again. The four rates that rateOf checks today are all in that list, in the same slots, so nothing is lost.

Expected lists on both sides are better than a plain comparison of before with after, because rounding changes some rates legitimately. Take a monster with value 300 and a box of weight 1000, unified to 100. The present test has no such input. In the new row the rate before is 30.00%. The scaled weight is 333.33, which rounds to 333, and 100 over 333 shows as 30.03%. A strict equality check would fail here, and a tolerance would hide how far the rate moves, so I write down both texts.

A weight that cannot fall below 1 is the next case. A monster going from 3 to 1 with a box of weight 1 keeps that weight, because scaled weights are clamped to 1..INT_MAX, so its rate drops to a third. With a multiplier of 1.0 those rates would be 300% and 100%. I prefer to keep the expectation away from rates of 100% and above, so this row uses a multiplier of 0.1 and shows 30.00% before and 10.00% after. It also means the helper is exercised with a multiplier other than 1.0, which the present rateOf hard-codes.

The last case is a monster whose old value is 0. There is no ratio to scale by, so the edit replaces the value and leaves the box alone. With a weight of 1000 and a new value of 200, the rate goes from 0.00% to 20.00%. This is the case that the skipped count in UnifyResult stands for, and it is useful to have its effect on the rate written next to the kept ones. The text before the call should be 0.00% and not N/A, because DropRate only denies a rate to a weight below 1.

The rate collection belongs in a free function in the anonymous namespace, because two tests need it. A lambda like rateOf captures one test's data and addresses one slot at a time. The function, shownRates, returns one line per record, made of the monster id and the rate of each used slot. A failed comparison then points at the monster concerned. It still goes through DropRate::tableText, so the test relies on the same rate rule as the program and does not repeat the formula.

rateOf dereferences the result of findBox without a check. That is harmless for one fixed example, but a broken edit that left a slot naming a missing box would crash the test program before it could report a failure. shownRates writes "no box" for such a slot, which appears as an ordinary mismatch. Slots that DropSlots::isUsedId rejects are passed over, since an empty slot has no rate to show.

The last check of the present test says that the unselected third record still holds only box 6. I keep that guarantee but express it for any row: each record whose id is not in the selection must have the same dropBoxIds as before the call. For that I copy the records list first. In the first row this compares the third record with its original list, which is exactly the box 6 that is checked now. Comparing the rates first also ensures that the record count is unchanged, because there is one line per record, so indexing both lists is safe.

detailLinesOnlyForTenOrFewer has a related gap. Its closing lines compare the log and then confirm that each record's mValue is 500, but they do not look at the resulting box weights. An edit that set the values and wrote the right log while giving the boxes wrong weights would get through those lines. Taking shownRates before the call and comparing it at the end closes that gap. It matters most for selections too large for detail lines, where the rescaling must happen all the same.

Plain equality is right in that test. A monster going from 100 to 500 multiplies its weight by exactly five, so no rounding occurs. A monster already at 500 has a factor of 1 and keeps its weight. Either way the shown text must be the same before and after, and I need no extra data column for it.

I considered adding these expectations to the large table that compares complete resulting data, but that would put a further column on rows that already pin the weights. Rates are a separate view of the same result, so a small table of their own is easier to read. No program code has to change, because every expectation follows from the scaling, rounding and clamping rules that the edit already has. What the tests should pin down is the text a user sees: identical where the weight scales exactly, and different by a stated amount where it cannot.

@@ -41,6 +41,26 @@
         .arg(skipped);
 }
 
+// One line per record: the monster id, then the shown rate of the box in each used slot.
+QStringList shownRates(const MonsterDropData &monsterData, const DropBoxContentData &boxData,
+                       double multiplier)
+{
+    QStringList lines;
+    for (const MonsterDropConfig &record : monsterData.records) {
+        QString line = QString::number(record.monsterId);
+        for (int boxId : record.dropBoxIds) {
+            if (!DropSlots::isUsedId(boxId))
+                continue;
+            const DropBoxConfig *b = DropSlots::findBox(boxData, boxId);
+            line += QLatin1Char(' ');
+            line += b ? DropRate::tableText(record.mValue, b->boxValue, multiplier)
+                      : QStringLiteral("no box");
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class UnifyTest : public QObject
@@ -53,6 +73,7 @@
     void detailLinesOnlyForTenOrFewer_data();
     void detailLinesOnlyForTenOrFewer();
     void messageText();
+    void ratesKept_data();
     void ratesKept();
 };
 
@@ -292,6 +313,7 @@
     }
     MonsterDropData monsterData = monsters(records);
     DropBoxContentData boxData = boxes(boxList);
+    const QStringList ratesBefore = shownRates(monsterData, boxData, 1.0);
     const DropRateEdits::UnifyResult result =
         DropRateEdits::unifyMonsterValue(monsterData, boxData, selected, 500);
     QStringList expected;
@@ -304,6 +326,8 @@
     QCOMPARE(expected.size(), detailLines + 1);
     for (const MonsterDropConfig &record : std::as_const(monsterData.records))
         QCOMPARE(record.mValue, 500);
+    // The weights follow the values whether or not detail lines are written.
+    QCOMPARE(shownRates(monsterData, boxData, 1.0), ratesBefore);
 }
 
 void UnifyTest::messageText()
@@ -330,28 +354,61 @@
     QCOMPARE(result.newValue, 400);
 }
 
+void UnifyTest::ratesKept_data()
+{
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QString>("boxList");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("newValue");
+    QTest::addColumn<double>("multiplier");
+    QTest::addColumn<QStringList>("ratesBefore");
+    QTest::addColumn<QStringList>("ratesAfter");
+
+    // 200 over the 2000 of box 5 gives 10.00%, and 200 over 800, 1001's copy of box 6, 25.00%.
+    const QStringList kept{"1001 10.00% 25.00%", "1002 10.00%", "3001 25.00%"};
+    QTest::newRow("weights divide: unchanged")
+        << "1001|100|5,6 1002|40|6 3001|100|6"
+        << "5|1000 6|400" << QList<int>{1001, 1002} << 200 << 1.0 << kept << kept;
+    // 333.33 is rounded to 333, and 100 / 333 is 30.03%.
+    QTest::newRow("rounded weight: nearly unchanged")
+        << "1001|300|5"
+        << "5|1000" << QList<int>{1001} << 100 << 1.0 << QStringList{"1001 30.00%"}
+        << QStringList{"1001 30.03%"};
+    // The weight cannot go below 1, so the rate falls with the value.
+    QTest::newRow("weight stays at 1: rate falls")
+        << "1001|3|5"
+        << "5|1" << QList<int>{1001} << 1 << 0.1 << QStringList{"1001 30.00%"}
+        << QStringList{"1001 10.00%"};
+    QTest::newRow("old value 0: rate not kept")
+        << "1001|0|5"
+        << "5|1000" << QList<int>{1001} << 200 << 1.0 << QStringList{"1001 0.00%"}
+        << QStringList{"1001 20.00%"};
+}
+
 void UnifyTest::ratesKept()
 {
-    // Rates before and after, through the one rate rule: unchanged where the weight divides.
-    MonsterDropData monsterData =
-        monsters({monster(1001, 100, {5, 6}), monster(1002, 40, {6}), monster(3001, 100, {6})});
-    DropBoxContentData boxData = boxes({box(5, 1000), box(6, 400)});
+    QFETCH(QString, records);
+    QFETCH(QString, boxList);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, newValue);
+    QFETCH(double, multiplier);
+    QFETCH(QStringList, ratesBefore);
+    QFETCH(QStringList, ratesAfter);
+
+    // Rates before and after, through the one rate rule.
+    MonsterDropData monsterData = monsters(monstersFrom(records));
+    DropBoxContentData boxData = boxes(boxesFrom(boxList));
+    const QList<MonsterDropConfig> recordsBefore = monsterData.records;
+    QCOMPARE(shownRates(monsterData, boxData, multiplier), ratesBefore);
     const DropRateEdits::UnifyResult result =
-        DropRateEdits::unifyMonsterValue(monsterData, boxData, {1001, 1002}, 200);
+        DropRateEdits::unifyMonsterValue(monsterData, boxData, selected, newValue);
     QVERIFY(result.applied);
-    const auto rateOf = [&](int recordIndex, int slot) {
-        const MonsterDropConfig &record = monsterData.records.at(recordIndex);
-        const DropBoxConfig *b =
-            DropSlots::findBox(std::as_const(boxData), record.dropBoxIds.at(slot));
-        // A rate comes from the record value and box weight, with 1.0 as the last argument. 200
-        // over the 2000 of box 5 gives 10.00%, and 200 over 800, the copy of box 6, gives 25.00%.
-        return DropRate::tableText(record.mValue, b->boxValue, 1.0);
-    };
-    QCOMPARE(rateOf(0, 0), QStringLiteral("10.00%"));
-    QCOMPARE(rateOf(0, 1), QStringLiteral("25.00%"));
-    QCOMPARE(rateOf(1, 0), QStringLiteral("10.00%"));
-    QCOMPARE(rateOf(2, 0), QStringLiteral("25.00%")); // the unselected monster keeps box 6
-    QCOMPARE(monsterData.records.at(2).dropBoxIds, QList<int>{6});
+    QCOMPARE(shownRates(monsterData, boxData, multiplier), ratesAfter);
+    // An unselected monster keeps its boxes.
+    for (int i = 0; i < recordsBefore.size(); ++i) {
+        if (!selected.contains(recordsBefore.at(i).monsterId))
+            QCOMPARE(monsterData.records.at(i).dropBoxIds, recordsBefore.at(i).dropBoxIds);
+    }
 }
 
 QTEST_APPLESS_MAIN(UnifyTest)
